bench_threads can measure something other than what its command line asks for. Numeric values for -threads, -carry, -repeat and the clue count of -search are accepted even when they are mistyped, and a list of first clues is cut short at the first piece that is not a number. A search that cannot be prepared, is refused or meets a faulty candidate still gets an ordinary row of figures. Such input should be refused and such failures should end the program, each with a message on stderr naming the cause and a nonzero status. The usage text should also mention -search.

A benchmark is only useful if each row describes the search that was asked for. Here a typing mistake changes the search without a word, and a failed search looks like a very fast one. Both come from the same habit: results that could say "this did not work" are dropped before they reach the table.

The first cause is std::atoi in numbersOf, in -repeat and in the clue count of -search. It returns the leading number and ignores what follows, or returns 0 when there is no number, and neither case can be told from a good value. numbersOf splits at commas only, so `-threads "1 2 4"` is a single piece, atoi gives 1, and the run measures one thread instead of three counts. `-carry yes` becomes 0, which switches off the very option the user wanted on.

An empty list is a related case. `-carry ""` leaves carries without an element, and the number of runs per thread count is repeat times carries.size(), so no search runs and the table stays empty. numbersOf should therefore report failure when it has found no number at all, as well as when one piece is bad.

positionsOf has the same weakness in another form. Its loop runs while `in >> code` succeeds, so it ends in the same way at the end of the text and at a character that cannot be part of a number. With first clues "18,57" it reads 18, stops at the comma and returns true with one position. The search then covers the whole branch below 18, which contains the intended branch and many others. With "x" it returns no position, which means the full search.

I considered checking in.eof() after that loop. It catches the comma, but a lone trailing sign or a number too large for int fails and reaches the end of the text at once, so both would still pass. Reading words and converting each one whole has no such hole, and it lets the message quote exactly the word that was not understood.

So I want one small helper, numberOf, that accepts a text only when it is one int with nothing but blanks around it. A string stream does this with the tools the file already uses: read the int, skip white space, and require the end. It also fails on a value outside the range of int. Strict parsing with std::from_chars would refuse leading blanks and a plus sign, which atoi accepts today, so `-threads "1, 2"` would stop working for no benefit.

Some tolerance has to stay. Empty pieces between commas are skipped today, so "1,2," remains valid. -repeat is clamped to at least 1 with std::max, which looks deliberate, so I keep it and only refuse text that is not a number. A nonzero -carry value is left as it is. The point is to stop misreading values, not to narrow the ones that are read correctly.

With the new lines, `-threads "1 2 4"` makes numberOf read 1, skip the blank and find a 2 instead of the end, so it returns false. The program then prints that it cannot read "1 2 4" as numbers for -threads and returns 2, the status the usage error already has. This happens inside the argument loop, before any case is prepared, so a mistake at the end of a long command line costs no search time.

For "18,57" the word is the whole text, numberOf refuses it, and the message says that first clue 18,57 is no cell of disjoint set 0. A proper number that is not in its set takes the same path and gets the same wording, which is true in both cases. An empty argument contains no word, so positions stays empty and the full search still works as documented. I number the sets from 0 because the comment on positionsOf does.

The grid of -search needs a better check too. prepareGrid only tests for 81 characters from '1' to '9', while prepareUnavoidableSets asks for a valid completed grid under config.rules. A single mistyped digit passes the present test and breaks that condition, and whatever is measured afterwards is meaningless. isValidCompletedGrid in core/Grid.h checks exactly this, including characters outside '1' to '9'. I keep the length test in front of it, because the function reads 81 characters from the pointer.

The second cause is in searchOnce. When search.prepare returns false, it returns a default Measured, and the caller formats that as a row with zero seconds and zero nodes. A clue count of 90 gets there, since the search accepts only 0 to 81. If this is the first run, it also becomes the reference for the ratios of later rows. After run, outcome.refused and outcome.consistent are never looked at, although SearchOutcome provides them to say that nothing was searched or that a candidate had no completion.

I give Measured a failure text that is empty when the figures can be used. It takes search.error() when prepare fails, the refusal when there is one, and otherwise the count and the candidate of an inconsistent search. Printing directly in searchOnce would also work, but main already knows the case name and chooses the exit status, so the decision belongs there. It checks failure before it computes any ratio, prints the message and returns 1, as a case that cannot be prepared does. Going on with the next thread count would make little sense, since the same sets and clue count would probably fail again.

prepareGrid and positionsOf now fill in a problem text, because "could not be prepared" alone does not help when every -search case has the name own. The usage text also needs -search: a -search with fewer than three arguments ends up in that branch, and the message there does not even mention the option. The header comment should state the two exit statuses, since a script that collects these tables may want to tell a bad command line from a failed case. With no atoi left in the places I touch, the `<cstdlib>` include can probably go as well.

A check of this should pin down the refusals and what must still be accepted. "1 2 4", "4x", "yes" and an empty list should each give status 2 and no table. "1,2,4", "1, 2" and "1,2," should be read as before. For -search, "18,57", a grid with two digits swapped within one row and a clue count of 90 should each give status 1 with a message naming the cause. The built-in cases should print the same columns as today, since neither the timing nor the formulas change.

@@ -8,10 +8,16 @@
 //   bench_threads [-threads 1,2,4,8,14] [-repeat r] [-carry 0,1] [-case <name>]...
 //                 [-search <grid> <n> <first clue codes>]
 //
-// -search adds a case of its own: 81 digits, n, and the cell codes of the
-// first clues as one argument ("" for the full search). -carry 0,1 searches
+// -search adds a case of its own: the 81 digits of a completed grid, n, and
+// the cell codes of the first clues, separated by blanks, as one argument
+// ("" for the full search). -carry 0,1 searches
 // each count with pieces handed over bare and with the learned sets of
 // their givers (HittingSearchOptions::carryLearned), in turn (default: 1).
+//
+// A value that cannot be read as numbers ends the program with status 2
+// before anything is searched. A case whose grid or first clues cannot be
+// used, or whose search fails, ends it with status 1 and no row for that
+// search.
 //
 // Columns: wall and processor seconds of run(), and the counter's time
 // summed over the workers (solver); the wall speed-up over the
@@ -33,12 +39,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/Grid.h"
 #include "search/HittingSearch.h"
 #include "unavoidables/DisjointSets.h"
 #include "unavoidables/GridUnavoidables.h"
@@ -92,50 +98,77 @@
     return one.empty() ? "?" : one;
 }
 
-std::vector<int> numbersOf(const std::string& text) {
-    std::vector<int> numbers;
+// Reads text that is one whole number, blanks around it allowed; false when
+// it is anything else or the number does not fit.
+bool numberOf(const std::string& text, int& number) {
+    std::istringstream in(text);
+    return in >> number && (in >> std::ws).eof();
+}
+
+// Reads numbers separated by commas, empty pieces skipped; false when a piece
+// is no number or there is none at all.
+bool numbersOf(const std::string& text, std::vector<int>& numbers) {
+    numbers.clear();
     std::string piece;
     std::istringstream in(text);
-    while (std::getline(in, piece, ','))
-        if (!piece.empty()) numbers.push_back(std::atoi(piece.c_str()));
-    return numbers;
-}
-
-// The full collection of the grid's sets, as the sweeper searches it.
-bool prepareGrid(const char* grid, GridUnavoidables& unavoidables) {
-    const std::string text = grid;
-    if (text.size() != 81 || text.find_first_not_of("123456789") != std::string::npos) return false;
+    while (std::getline(in, piece, ',')) {
+        if (piece.empty()) continue;
+        int number = 0;
+        if (!numberOf(piece, number)) return false;
+        numbers.push_back(number);
+    }
+    return !numbers.empty();
+}
+
+// The full collection of the grid's sets, as the sweeper searches it; false,
+// with the problem in words, when the grid cannot be used.
+bool prepareGrid(const char* grid, GridUnavoidables& unavoidables, std::string& problem) {
+    RunConfig config;
+    config.fullUnavoidables = true;
+    if (std::string(grid).size() != 81 || !isValidCompletedGrid(grid, config.rules)) {
+        problem = "its grid is not the 81 digits of a completed grid";
+        return false;
+    }
     PipelineOptions pipeline;
     pipeline.useCacheFile = false;
-    RunConfig config;
-    config.fullUnavoidables = true;
     QuietEvents quiet;
     PreparedSets prepared =
         prepareUnavoidableSets(grid, "/nonexistent/bench", {}, config, pipeline, quiet);
     std::erase_if(prepared.sets,
                   [](const UnavoidableSet& set) { return set.size > SearchSet::kMaxCells; });
     const std::vector<int> chosen = chooseDisjointCollection(prepared.sets);
-    return unavoidables.assign(grid, prepared.sets, chosen, 1 << 30);
-}
-
-// Positions of the first clues in the disjoint sets 0, 1, ...; false when a
-// cell is not in its set.
+    if (unavoidables.assign(grid, prepared.sets, chosen, 1 << 30)) return true;
+    problem = "the records of its sets do not add up";
+    return false;
+}
+
+// Positions of the first clues in the disjoint sets 0, 1, ...; false, with
+// the problem in words, when one is no cell code of its set or there are more
+// of them than sets.
 bool positionsOf(const GridUnavoidables& unavoidables, const char* firstClues,
-                 std::vector<int>& positions) {
+                 std::vector<int>& positions, std::string& problem) {
     std::istringstream in(firstClues);
-    int code = 0;
-    for (int set = 0; in >> code; ++set) {
-        if (set >= unavoidables.mcn) return false;
+    std::string word;
+    for (int set = 0; in >> word; ++set) {
+        if (set >= unavoidables.mcn) {
+            problem = "it has more first clues than disjoint sets";
+            return false;
+        }
         const SearchSet& cells = unavoidables.sets[static_cast<std::size_t>(set)];
         const int* end = cells.cells + cells.size;
-        const int* found = std::find(cells.cells, end, code);
-        if (found == end) return false;
+        int code = 0;
+        const int* found = numberOf(word, code) ? std::find(cells.cells, end, code) : end;
+        if (found == end) {
+            problem = "first clue " + word + " is no cell of disjoint set " + std::to_string(set);
+            return false;
+        }
         positions.push_back(static_cast<int>(found - cells.cells));
     }
     return true;
 }
 
 struct Measured {
+    std::string failure; // not empty: why the figures below mean nothing
     double wall = 0, processor = 0;
     SearchOutcome outcome;
     std::int64_t uniques = 0;
@@ -149,7 +182,10 @@
     options.threads = threads;
     options.carryLearned = carry;
     Measured measured;
-    if (!search.prepare(unavoidables, options)) return measured;
+    if (!search.prepare(unavoidables, options)) {
+        measured.failure = search.error();
+        return measured;
+    }
     CountingEvents events;
     const double processorStart = processSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -157,6 +193,12 @@
     measured.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     measured.processor = processSeconds() - processorStart;
     measured.uniques = events.uniques;
+    const SearchOutcome& outcome = measured.outcome;
+    if (!outcome.refused.empty())
+        measured.failure = outcome.refused;
+    else if (!outcome.consistent)
+        measured.failure = "the counter gave " + std::to_string(outcome.faultyCount) +
+                           " completions for the candidate " + outcome.faultyPuzzle;
     return measured;
 }
 
@@ -173,16 +215,24 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (option == "-threads" && hasValue)
-            threadCounts = numbersOf(argv[++i]);
-        else if (option == "-carry" && hasValue)
-            carries = numbersOf(argv[++i]);
-        else if (option == "-repeat" && hasValue)
-            repeat = std::max(1, std::atoi(argv[++i]));
-        else if (option == "-case" && hasValue)
+        const char* value = hasValue ? argv[i + 1] : ""; // the text read as numbers
+        bool readable = true;
+        if (option == "-threads" && hasValue) {
+            readable = numbersOf(value, threadCounts);
+            ++i;
+        } else if (option == "-carry" && hasValue) {
+            readable = numbersOf(value, carries);
+            ++i;
+        } else if (option == "-repeat" && hasValue) {
+            readable = numberOf(value, repeat);
+            repeat = std::max(1, repeat);
+            ++i;
+        } else if (option == "-case" && hasValue) {
             chosen.push_back(argv[++i]);
-        else if (option == "-search" && i + 3 < argc) {
-            Case one{"own", argv[i + 1], std::atoi(argv[i + 2]), argv[i + 3], ""};
+        } else if (option == "-search" && i + 3 < argc) {
+            Case one{"own", argv[i + 1], 0, argv[i + 3], ""};
+            value = argv[i + 2];
+            readable = numberOf(value, one.clues);
             ownText.push_back(std::to_string(one.clues) + " clues, first clues \"" + argv[i + 3] +
                               "\"");
             one.what = ownText.back().c_str();
@@ -191,10 +241,15 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_threads [-threads 1,2,4,8,14] [-repeat r] [-carry 0,1] "
-                         "[-case name]...; cases:");
+                         "[-case name]... [-search grid n clues]...; cases:");
             for (const Case& c : kCases)
                 std::fprintf(stderr, " %s", c.name);
             std::fprintf(stderr, "\n");
+            return 2;
+        }
+        if (!readable) {
+            std::fprintf(stderr, "bench_threads: %s: cannot read \"%s\" as numbers\n",
+                         option.c_str(), value);
             return 2;
         }
     }
@@ -215,9 +270,11 @@
     for (const Case* c : cases) {
         GridUnavoidables unavoidables;
         std::vector<int> positions;
-        if (!prepareGrid(c->grid, unavoidables) ||
-            !positionsOf(unavoidables, c->firstClues, positions)) {
-            std::fprintf(stderr, "bench_threads: case %s could not be prepared\n", c->name);
+        std::string problem;
+        if (!prepareGrid(c->grid, unavoidables, problem) ||
+            !positionsOf(unavoidables, c->firstClues, positions, problem)) {
+            std::fprintf(stderr, "bench_threads: case %s could not be prepared: %s\n", c->name,
+                         problem.c_str());
             return 1;
         }
         std::printf("%s: %s; %d sets, mcn %d\n", c->name, c->what, unavoidables.setCount,
@@ -235,6 +292,11 @@
                 const bool carry = carries[static_cast<std::size_t>(r) % carries.size()] != 0;
                 const std::string load = loadAverage();
                 const Measured m = searchOnce(unavoidables, positions, c->clues, threads, carry);
+                if (!m.failure.empty()) {
+                    std::fprintf(stderr, "bench_threads: the search of case %s failed: %s\n",
+                                 c->name, m.failure.c_str());
+                    return 1;
+                }
                 WorkerActivity sum;
                 for (const WorkerActivity& one : m.outcome.activity)
                     sum += one;
